The fuzz test for the PIC32 compatibility check is weaker than the rules it guards. Built identifications only carry printable values, and the only header it expects to be refused for a missing value is one without the hardware value. Please have it also cover values with any non-zero byte, a header without the producer value, values behind a zero byte or past the 100-byte limit, a displaced producer key and a hardware field cut short. The raw-input checks should hold for English as well as German. A wrong acceptance puts foreign firmware on a device, so these refusals matter.

The built half of this fuzz test makes an identification with known producer and hardware values and compares the verdict of `IsFileCompatible` with what the construction implies. At present it expects acceptance when the header holds both values, refusal under the other language flag, and refusal when the header holds only the producer value. The documented contract says more than that: both values must occur in the header, texts end at their first zero, only the first 100 bytes count, the producer key has a fixed place, and a value field that runs past the end of the identification makes the file incompatible. An implementation that ignored the producer value altogether would satisfy the present built checks.

The second gap is in the values themselves. `Value` computes `0x21 + input.Byte() % 0x5E`, so every byte lies between 0x21 and 0x7E. Received bytes from 0x80 upwards become characters from U+FF80 to U+FFFF by sign extension, and the contract says they compare with header bytes by their byte value. `Printable` simply widens the characters, which is only right because the values never leave the ASCII range. A comparison that forgot to narrow a sign-extended character would therefore never fail on a built identification.

I let `Value` produce `1 + input.Byte() % 0xFF`, which covers 0x01 to 0xFF and leaves out zero, because a zero would end the text in the middle of the field. The conversion then has to be the one for device text, so `platform::DeviceBytesToText` takes the place of `Printable`. The raw half already builds its identification with that function, so both halves then agree on how received bytes look. For an input byte 0x7F, the present formula gives 0x42, the letter B, which stays U+0042 in the identification. The new formula gives 0x80, which becomes U+FF80 there while the header holds the byte 0x80, and the two have to match.

The wider range has one consequence I must handle. Sixteen 0xFF bytes are the unprogrammed hardware value, which accepts every file, and `Value` can now produce it. The refusals would then be wrong, or would depend on the order in which the implementation tests its conditions. I return early for that value. The explicit unprogrammed check at the end of `CheckBuilt` still runs for the other inputs that pass the filters, so the case itself stays covered.

For the missing producer I mirror the existing hardware case: a header made of the leading filler and the hardware value must be refused, unless the producer value happens to occur in it. That guard is necessary because the fuzzer can make the two values equal, or hide one in the filler. The zero rule gets a header with the filler, then a zero, then a part that would be accepted by itself. It must be refused unless the hardware value already stands in front of the zero. The filler contains no zero, because `CheckBuilt` returns for such inputs.

The 100-byte limit deserves a check at its exact boundary. With an empty filler the producer value takes bytes 0 to 15, padding follows up to byte 83, and the hardware value takes bytes 84 to 99, so the file must be accepted. With one more space the hardware value takes bytes 85 to 100, its last byte falls outside, and the file must be refused. Today the longest built header has 20 + 16 + 16 + 40 = 92 bytes, so no built case comes near the limit. I search the first 100 bytes for an accidental hardware value before I expect the refusal, since padding and value can overlap when the value contains spaces.

On the identification side, one extra space after "Bootloader:" moves the producer key from 13 to 14 characters behind the start of "Bootloader", and that must be refused even though the header holds both values. For the cut field I keep 0 to 14 characters of the hardware value, chosen by an input byte. I stop at 14 deliberately: the contract lets the terminating zero be part of the field, so with 15 characters the field still fits, and I do not want to assert a refusal there.

In the raw half the English call discards its result, so it only shows that the call does not crash. The claim that bytes behind the first 100 never count does not depend on the language, so I run the same two comparisons for both flags in a loop. The exception for headers shorter than `kHeaderSize` stays, because appended bytes can matter there.

I considered writing a second model of the whole compatibility test and comparing verdicts on random input. It would probably repeat the same misreadings as the implementation, and random bytes rarely form a valid identification. Constructed cases with a known answer are easier to trust, and a failure names the broken rule.

Inputs saved from earlier runs decode differently from now on, because the value formula changes and one more byte is read before the filler. They remain valid inputs. The comment at the top also needs to describe the wider set of expectations.

@@ -1,6 +1,7 @@
 // The compatibility test of a PIC32 image against the device's identification. Random identifications and
 // headers must never crash it; identifications built with the producer and hardware values at their places
-// must accept a header holding both values and refuse one that lacks the hardware value.
+// must accept a header holding both values in its first 100 bytes and refuse one that lacks either of them.
+// A producer key out of its place and a hardware field cut short are refused whatever the header holds.
 #include <string>
 #include <string_view>
 
@@ -12,27 +13,24 @@
 
 using namespace corlette;
 
-/// Sixteen printable characters from the input (a value field as the device pads it).
+/// Length of a value field in the identification.
+constexpr std::size_t kValueSize = 16;
+
+/// The bytes of a value field from the input: any byte but zero, which would end the text.
 std::string Value(fuzz::Input& input)
 {
     std::string value;
-    for (int i = 0; i < 16; ++i) {
-        value += static_cast<char>(0x21 + input.Byte() % 0x5E);
+    for (std::size_t i = 0; i < kValueSize; ++i) {
+        value += static_cast<char>(1 + input.Byte() % 0xFF);
     }
     return value;
-}
-
-/// Printable bytes as the session keeps them.
-std::u16string Printable(std::string_view bytes)
-{
-    return std::u16string(bytes.begin(), bytes.end());
 }
 
 std::u16string Identification(bool english, const std::string& producer, const std::u16string& hardware)
 {
     // "Bootloader:" CR LF puts the producer key 13 characters behind "Bootloader"
     return u"Bootloader:\r\n" + std::u16string(english ? u"Producer  : " : u"Hersteller: ") +
-           Printable(producer) + u"\r\nHardware  : " + hardware + u"\r\n";
+           platform::DeviceBytesToText(producer) + u"\r\nHardware  : " + hardware + u"\r\n";
 }
 
 bool Contains(std::string_view text, std::string_view part)
@@ -45,20 +43,50 @@
     const bool english = input.Flag();
     const std::string producer = Value(input);
     const std::string hardware = Value(input);
+    const std::size_t kept = input.Byte() % (kValueSize - 1);
     const std::string filler(input.Rest().substr(0, 40));
     if (Contains(producer, "Hardware") || Contains(producer, "Bootloader") || Contains(filler, std::string(1, '\0'))) {
         return;
     }
-    const std::u16string identification = Identification(english, producer, Printable(hardware));
+    // sixteen 0xFF bytes mean "unprogrammed": the refusals below do not hold for them
+    if (hardware == std::string(kValueSize, '\xFF')) {
+        return;
+    }
+    const std::u16string identification = Identification(english, producer, platform::DeviceBytesToText(hardware));
 
-    const std::string both = filler.substr(0, 20) + producer + hardware + filler;
+    const std::string lead = filler.substr(0, 20);
+    const std::string both = lead + producer + hardware + filler;
     FUZZ_CHECK(IsFileCompatible(identification, both, english));
     // the other language's key does not stand where the producer key must
     FUZZ_CHECK(!IsFileCompatible(identification, both, !english));
+    // nor does the right key with one more character in front of it
+    std::u16string shifted = identification;
+    shifted.insert(std::u16string_view(u"Bootloader:").size(), 1, u' ');
+    FUZZ_CHECK(!IsFileCompatible(shifted, both, english));
+    // at most 14 characters of the hardware value: even with the terminating zero the field is too short
+    const std::size_t hardwareStart = identification.size() - std::u16string_view(u"\r\n").size() - kValueSize;
+    FUZZ_CHECK(!IsFileCompatible(identification.substr(0, hardwareStart + kept), both, english));
 
-    const std::string onlyProducer = filler.substr(0, 20) + producer;
+    const std::string onlyProducer = lead + producer;
     if (!Contains(onlyProducer, hardware)) {
         FUZZ_CHECK(!IsFileCompatible(identification, onlyProducer, english));
+    }
+    const std::string onlyHardware = lead + hardware;
+    if (!Contains(onlyHardware, producer)) {
+        FUZZ_CHECK(!IsFileCompatible(identification, onlyHardware, english));
+    }
+    // the header ends at its first zero: values behind it do not count
+    if (!Contains(lead, hardware)) {
+        FUZZ_CHECK(!IsFileCompatible(identification, lead + '\0' + both, english));
+    }
+
+    // the hardware value may end with the last byte of the header, but not one byte later
+    std::string padded = onlyProducer;
+    padded.resize(kHeaderSize - kValueSize, ' ');
+    FUZZ_CHECK(IsFileCompatible(identification, padded + hardware, english));
+    const std::string pastEnd = padded + ' ' + hardware;
+    if (!Contains(pastEnd.substr(0, kHeaderSize), hardware)) {
+        FUZZ_CHECK(!IsFileCompatible(identification, pastEnd, english));
     }
 
     // an unprogrammed hardware value (sixteen 0xFF bytes as received) takes every file
@@ -77,12 +105,13 @@
         const std::string_view idBytes = raw.Piece('\0');
         const std::string header(raw.Rest());
         const std::u16string identification = platform::DeviceBytesToText(idBytes);
-        const bool german = IsFileCompatible(identification, header, false);
-        // a firmware file is read for its first 100 bytes only: what stands behind them never counts
-        FUZZ_CHECK(german == IsFileCompatible(identification, header.substr(0, kHeaderSize), false));
-        FUZZ_CHECK(german == IsFileCompatible(identification, header + std::string(64, 'x'), false) ||
-                   header.size() < kHeaderSize);
-        (void)IsFileCompatible(identification, header, true);
+        for (const bool english : {false, true}) {
+            const bool accepted = IsFileCompatible(identification, header, english);
+            // a firmware file is read for its first 100 bytes only: what stands behind them never counts
+            FUZZ_CHECK(accepted == IsFileCompatible(identification, header.substr(0, kHeaderSize), english));
+            FUZZ_CHECK(accepted == IsFileCompatible(identification, header + std::string(64, 'x'), english) ||
+                       header.size() < kHeaderSize);
+        }
     }
     CheckBuilt(input);
     return 0;
